BindImports fills all of refs in one long body. Front-end classes, task tools, lifecycle classes, commands, member sets and native API tables follow each other with no division. The rule that a value is set before it is read is stated only in a comment at the top. Temporaries sit in bare blocks, and the null check for required API tables is written out again for each table. Make each area of the load readable on its own, with the order between areas evident in one place. Import order, errors and the resulting refs contents must stay as they are.

BindImports is the one function that turns an empty Refs record into a usable one. It imports classes, reads members from them, builds keyword tuples, loads member sets and fetches native API tables, all in a single body. The comment above it says that a line reading refs-> must stay below the line that sets it. That rule is correct, but nothing in the shape of the function helps anyone follow it.

The cost shows when someone adds or moves a reference. The stateMonitored set is loaded from a local called states, which is assigned much earlier, just after the execTags loop and next to stProcAborted. To move either piece, I have to know about the other. The same holds for feCmds, which needs both the front-end enumeration in refs->apiXcmd and the converter in refs->xcmdConvert, and these belong to two different areas.

The body also shows signs that it wants to be several functions. The gateway table, the command pairs and the _ProcErrors check each sit in a bare block, there only to keep gate, i and procErrors out of the rest of the function. The loop over refs->taskXPhase names its variable m, which hides the module parameter, and a comment has to warn about it. With smaller functions, the function scope does this work and the warning is no longer needed.

The third repetition is the null check. The status, gateway, fault handler, client and lock tables are each fetched and then tested with the same throw of py::error_already_set. The explanation stands only beside the first of the five, with a remark that the others below follow the same pattern. A reader who starts at the lock table doesn't find the reason there.

I therefore divide the body into eleven functions, one per area, and keep BindImports as the function that calls them. Five of them import classes: BindBase, BindTaskTools, BindLifecycle, BindCommands and BindFaultsAndMessages. BindGateway imports _HMCM together with its table. KeepExecTags, KeepTaskMembers and KeepCommands read members and build what the later paths use, LoadMemberSets asks the enumerations for their sets, and BindNativeTables fetches the last three tables.

I cut the existing sequence where one area ends and the next begins, and I don't regroup anything. It is tempting to put each derived value right beside its import, for example stProcAborted beside taskStatus. However, importing a framework module runs that module's own load, and those loads probably depend on each other in ways I would have to check one by one. Keeping the sequence means that modules are first imported in the same order and that the first failure is the same one.

Another way would be a table of module path, class name and pointer to a Refs member, walked by one loop. It would shorten the plain ImportFrom lines, but much of this load isn't a plain import. ceaseNone is read from ceaseState, the modules bound with zeqkit::Import are put on m by hand, and the makeMessage choice is a condition. The table would need exceptions in many rows, and the dependency order would be no easier to see.

For the API tables I use a small template, RequiredApi, which takes the pointer, throws py::error_already_set when it is null and otherwise returns it. It deduces the table type, so each refs member still receives its own kind of pointer. The comment about the pending Python error moves to this helper, where it covers all five callers. One detail differs on failure: the refs member is no longer assigned the null before the throw. Since Refs initialises these pointers to nullptr, its value is null in both cases.

Take a gateway import that returns null with an ImportError set. Under the present lines gate is null, the test throws py::error_already_set, and the load ends with that ImportError. Under the new lines RequiredApi receives the same null and throws the same exception before gate is initialised, so the load ends with the same ImportError. If the table is there but its hmcm differs from refs->hmcm.ptr(), both versions leave makeMessage at the nullptr it starts with.

Take the command pairs as a second example. For "STOP" the index i is 1, so feCmds[1] gets the object read from refs->apiXcmd and the result of xcmdConvert on it, both passed through zeqkit::Keep. In KeepCommands the loop runs over the same four names in the same order, starting from i equal to 0, so "STOP" still lands at index 1 and "ABORT" at index 3. Only the indentation and the surrounding scope differ.

The states local is the one value that crosses a boundary. I could pass it from KeepTaskMembers to LoadMemberSets, but then one area would have to return something for another, and the call list would carry a temporary. Instead, LoadMemberSets reads _EState from refs->taskStatus again. This is one more attribute read during the load, and it gives the same class because refs->taskStatus isn't reassigned in between.

The functions that don't touch the module take no parameter, which avoids unused parameter warnings and also says something useful: KeepExecTags, KeepTaskMembers, KeepCommands, LoadMemberSets and BindNativeTables put nothing on m themselves. That makes the comment about the hidden m untrue, so it goes. The loop variable becomes phase, and the remaining sentence about ptr() adding no reference stays, because the lifetime argument still matters.

In BindNativeTables the fault handler comes first and its check follows at once. The _ProcErrors found on handlerType must be the object the table exports, otherwise std::runtime_error is thrown with the text "the fault handler's _ProcErrors moved". The client and lock tables are fetched after that check, as they are now, so a mismatch still ends the load before either of them is requested. The procErrors array stays static, in case faultKept holds on to the pointer it is given.

A test should pin what the load produces rather than how it is divided. Importing the module with everything in place should succeed and show the same names on it. With a stand-in gateway module that provides no API table, the import should fail with the Python error that the table import raised. With an _HMCM put in place beforehand, the load should succeed and makeMessage should stay null. Recording the order in which the framework modules are first imported would also catch a later swap of two calls in BindImports.

@@ -18,11 +18,19 @@
 
 using zeqkit::ImportFrom;
 
-// Fills refs in dependency order: classes are imported first, then the members, predicates and
-// tables read from them, so a line that reads refs-> must stay below the one that sets it. A
-// failed import or a null API table throws and ends the load. Some ImportFrom calls drop their
-// result because refs needs no copy of those classes.
-void BindImports(py::module_& m) {
+// Answers an API table the load can't do without. A null table means that its import left a
+// Python error set, which this throw carries on.
+template <typename Api>
+const Api* RequiredApi(const Api* api) {
+    if (!api) throw py::error_already_set();
+    return api;
+}
+
+// Each function below fills one area of refs; BindImports calls them in dependency order. Some
+// ImportFrom calls drop their result because refs needs no copy of those classes.
+
+// The front end, the interfaces, logging and the base tools.
+void BindBase(py::module_& m) {
     refs->apiXcmd = ImportFrom(m, "zeqkitrte.api", "EExecutionCmdID");
     refs->taskXcp = ImportFrom(m, "zeqkitrte.api", "ITaskException");
     refs->ixPayload = ImportFrom(m, "zeqkitrte.api", "IXPayload");
@@ -53,16 +61,18 @@
     refs->baseTools = ImportFrom(m, "_rfw.fwssys.fwcore.base.basetools", "_BaseTools");
     refs->mutexCls = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.ipcp.lockres", "_Mutex");
     refs->binSem = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.ipcp.lockres", "_BinarySemaphore");
+}
+
+// The task classes and enumerations. KeepExecTags, KeepTaskMembers and LoadMemberSets read from
+// them.
+void BindTaskTools(py::module_& m) {
     refs->taskadmin = zeqkit::Import("_rfw.fwssys.fwcore.ipc.tsk.taskadmin");
     m.attr("taskadmin") = refs->taskadmin;
     ImportFrom(m, "_rfw.fwssys.fwcore.ipc.tsk.acoretask", "_AbsCoreTask");
     refs->rblType = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.tsk.tasktools", "_ERblType");
     refs->selfCheckResult = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.tsk.tasktools", "_ETaskSelfCheckResultID");
     refs->taskStatus = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.tsk.taskstatus", "_TaskStatus");
-    refs->statusApi = zeqkit::capi::ImportTaskStatusApi();
-    // A null table means the import left a Python error set, which this throw carries on. The
-    // other API imports below follow the same pattern.
-    if (!refs->statusApi) throw py::error_already_set();
+    refs->statusApi = RequiredApi(zeqkit::capi::ImportTaskStatusApi());
     const char* tt = "_rfw.fwssys.fwcore.ipc.tsk.tasktools";
     refs->taskTools = ImportFrom(m, tt, "_TaskTools");
     refs->sleepMS = refs->taskTools.attr("SleepMS");
@@ -74,12 +84,21 @@
     refs->rblTag = ImportFrom(m, tt, "_ERblApiFuncTag");
     refs->execStep = ImportFrom(m, tt, "_ERblExecStepID");
     refs->taskXSheet = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.tsk.taskxsheet", "_TaskXSheet");
+}
+
+// The lifecycle classes. LoadMemberSets reads lcOpMode and ceaseState.
+void BindLifecycle(py::module_& m) {
     refs->lcOpMode = ImportFrom(m, "_rfw.fwssys.fwcore.lc.lifedefines", "_ELcOperationModeID");
     refs->proxyClient = ImportFrom(m, "_rfw.fwssys.fwcore.lc.lifeproxyclient", "_LifeProxyClient");
     ImportFrom(m, "_rfw.fwssys.fwcore.lc.lcmn.lifemontlb", "_LcDynamicTLB");
     ImportFrom(m, "_rfw.fwssys.fwcore.lc.lcmn.lifemontlb", "_LcCeaseTLB");
     refs->ceaseState = ImportFrom(m, "_rfw.fwssys.fwcore.lc.lcmn.lifemontlb", "_ELcCeaseTLBState");
     refs->ceaseNone = refs->ceaseState.attr("eNone");
+}
+
+// The common types and the framework's execution commands. KeepTaskMembers and KeepCommands read
+// the commands.
+void BindCommands(py::module_& m) {
     refs->commonDefines = ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes", "_CommonDefines");
     refs->strEmpty = refs->commonDefines.attr("_STR_EMPTY");
     refs->xcmd = ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes", "_EExecutionCmdID");
@@ -91,6 +110,10 @@
     refs->xcmdConvert = refs->xcmd.attr("ConvertFrom");
     ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes2", "_AbsFwProfile");
     refs->slotsBase = ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes2", "_AbsSlotsObject");
+}
+
+// Error handling, messages with their dispatching, and the texts.
+void BindFaultsAndMessages(py::module_& m) {
     refs->codes = ImportFrom(m, "_rfw.fwssys.fwerrh.coreerrorcodes", "_EFwErrorCode");
     refs->cbID = ImportFrom(m, "_rfw.fwssys.fwerrh.pcfaulthandler", "_EPcFaultHandlerCBID");
     refs->pcfh = ImportFrom(m, "_rfw.fwssys.fwerrh.pcfaulthandler", "_PcFaultHandler");
@@ -103,21 +126,23 @@
     refs->dispFilter = ImportFrom(m, "_rfw.fwssys.fwmsg.disp.dispsieve", "_DispatchFilter");
     refs->dispRegistry = ImportFrom(m, "_rfw.fwssys.fwmsg.disp.dispdirectory", "_DispatchRegistry");
     refs->texts.Load();
+}
+
+// The gateway's message factory. The API table is required, but its direct MakeMessage is taken
+// only when the _HMCM imported here is the very object the table names. Otherwise makeMessage
+// keeps the value it had after refs.Create(), so its users have to allow for both cases.
+void BindGateway(py::module_& m) {
     refs->hmcm = ImportFrom(m, "_rfwg.apigate", "_HMCM");
-    {
-        // The API table is required, but its direct MakeMessage is taken only when the _HMCM
-        // imported above is the very object the table names. Otherwise makeMessage keeps the value
-        // it had after refs.Create(), so its users have to allow for both cases.
-        const auto* gate = zeqkit::ImportApi<zeqkit::capi::ApiGateApi>(
-            zeqkit::capi::kApiGateModule, zeqkit::capi::kApiGateApiName, zeqkit::capi::kApiGateApiVersion);
-        if (!gate) throw py::error_already_set();
-        // a factory put in the module's place before this load is what wraps
-        if (gate->hmcm == refs->hmcm.ptr()) refs->makeMessage = gate->MakeMessage;
-    }
-
-    // Pairs each API function tag with the name of the runnable method it stands for. The loop
-    // below appends the rows to execTags in this order and looks each tag up by name, so a tag
-    // missing from the enumeration stops the load.
+    const auto* gate = RequiredApi(zeqkit::ImportApi<zeqkit::capi::ApiGateApi>(
+        zeqkit::capi::kApiGateModule, zeqkit::capi::kApiGateApiName, zeqkit::capi::kApiGateApiVersion));
+    // a factory put in the module's place before this load is what wraps
+    if (gate->hmcm == refs->hmcm.ptr()) refs->makeMessage = gate->MakeMessage;
+}
+
+// Pairs each API function tag with the name of the runnable method it stands for. The loop
+// appends the rows to execTags in the order of kExec and looks each tag up by name, so a tag
+// missing from the enumeration stops the load.
+void KeepExecTags() {
     static const char* const kExec[][2] = {
         {"eRFTRunExecutable", "runExecutable"},
         {"eRFTSetUpExecutable", "setUpRunnable"},
@@ -130,7 +155,11 @@
         {"eRFTOnRunProgressNotification", "onRunProgressNotification"},
     };
     for (const auto& e : kExec) refs->execTags.emplace_back(refs->rblTag.attr(e[0]), e[1]);
-
+}
+
+// The single task states, phases and contexts, and what is read from the API guide class. Needs
+// BindTaskTools and BindCommands.
+void KeepTaskMembers() {
     py::object states = refs->taskStatus.attr("_EState");
     refs->stProcAborted = states.attr("eProcessingAborted");
     refs->stProcCanceled = states.attr("eProcessingCanceled");
@@ -138,9 +167,9 @@
     refs->xcmdCancel = refs->xcmd.attr("eCancelOrNOK");
     refs->phaseFwHandling = refs->taskXPhase.attr("eFwHandling");
     refs->phaseRblProcExtQueue = refs->taskXPhase.attr("eRblProcExtQueue");
-    // The loop variable hides the module parameter m. ptr() adds no reference, so the members rely
-    // on the enumeration that refs->taskXPhase keeps alive.
-    for (py::handle m : refs->taskXPhase) refs->phaseMembers.push_back(m.ptr());
+    // ptr() adds no reference, so the members rely on the enumeration that refs->taskXPhase keeps
+    // alive.
+    for (py::handle phase : refs->taskXPhase) refs->phaseMembers.push_back(phase.ptr());
     refs->ctxProcExtQueue = refs->taskApiContext.attr("eProcExtQueue");
     refs->ctxProcIntQueue = refs->taskApiContext.attr("eProcIntQueue");
     refs->ctxRun = refs->taskApiContext.attr("eRun");
@@ -154,19 +183,27 @@
     // Mangling happens when Python compiles a class body, so a lookup from C++ has to spell it
     // out.
     refs->guideXcr.Bind(refs->apiGuide.ptr(), "_ARblApiGuide__xcr");
-    {
-        int i = 0;
-        // Pairs each public command with its framework counterpart, converted once here: index 0
-        // is CONTINUE, 1 STOP, 2 CANCEL and 3 ABORT. The local fe ends with each round, so both
-        // halves go through Keep.
-        for (const char* n : {"CONTINUE", "STOP", "CANCEL", "ABORT"}) {
-            py::object fe = refs->apiXcmd.attr(n);
-            refs->feCmds[i++] = {zeqkit::Keep(fe), zeqkit::Keep(refs->xcmdConvert(fe))};
-        }
+}
+
+// Pairs each public command with its framework counterpart, converted once here: index 0 is
+// CONTINUE, 1 STOP, 2 CANCEL and 3 ABORT. Needs apiXcmd of BindBase and xcmdConvert of
+// BindCommands.
+void KeepCommands() {
+    int i = 0;
+    // The local fe ends with each round, so both halves go through Keep.
+    for (const char* n : {"CONTINUE", "STOP", "CANCEL", "ABORT"}) {
+        py::object fe = refs->apiXcmd.attr(n);
+        refs->feCmds[i++] = {zeqkit::Keep(fe), zeqkit::Keep(refs->xcmdConvert(fe))};
     }
     refs->kwDeserialize = py::make_tuple(py::handle(zeqkit::Intern("pldDump_")), py::handle(zeqkit::Intern("bCustomPL_")),
                                          py::handle(zeqkit::Intern("customDesCB_")));
     refs->xcmdType = Py_TYPE(refs->xcmdContinue.ptr());
+}
+
+// The sets of enumeration members that hold a property, asked of the enumerations once. Needs
+// BindTaskTools and BindLifecycle.
+void LoadMemberSets() {
+    py::object states = refs->taskStatus.attr("_EState");
     refs->scrNOK.Load(refs->selfCheckResult, {"_isScrNOK"});
     refs->ceaseIsNone.Load(refs->ceaseState, {"_isNone"});
     // Has to match the fallback in MonitoringLcModeChange, which asks isRunning or isStopping when
@@ -186,20 +223,36 @@
     // gives 0 here, so an ending mode left out of this set would never reach ModeChange by that
     // path.
     refs->modeEnds.Load(refs->lcOpMode, {}, {"eLcCeaseMode", "eLcPreShutdown", "eLcShutdown"});
-    refs->faultApi = zeqkit::ImportApi<zeqkit::capi::PcFaultHandlerApi>(
-        zeqkit::capi::kPcFaultHandlerModule, zeqkit::capi::kPcFaultHandlerApiName, zeqkit::capi::kPcFaultHandlerApiVersion);
-    if (!refs->faultApi) throw py::error_already_set();
-    {
-        static const char* const procErrors[] = {"_ProcErrors"};
-        refs->faultKept.Bind(refs->faultApi->handlerType, procErrors, 1);
-        // Checks that the _ProcErrors found on the handler class is the same one the API table
-        // exports. If they differ the load stops, so the two can't silently drift apart.
-        if (refs->faultKept.Found(0) != refs->faultApi->procErrors) throw std::runtime_error("the fault handler's _ProcErrors moved");
-    }
-    refs->clientApi = zeqkit::capi::ImportLifeProxyClientApi();
-    if (!refs->clientApi) throw py::error_already_set();
-    refs->lockApi = zeqkit::ImportLockResApi();
-    if (!refs->lockApi) throw py::error_already_set();
+}
+
+// The native tables of the fault handler, the lifecycle-proxy client and the mutexes.
+void BindNativeTables() {
+    refs->faultApi = RequiredApi(zeqkit::ImportApi<zeqkit::capi::PcFaultHandlerApi>(
+        zeqkit::capi::kPcFaultHandlerModule, zeqkit::capi::kPcFaultHandlerApiName, zeqkit::capi::kPcFaultHandlerApiVersion));
+    static const char* const procErrors[] = {"_ProcErrors"};
+    refs->faultKept.Bind(refs->faultApi->handlerType, procErrors, 1);
+    // Checks that the _ProcErrors found on the handler class is the same one the API table
+    // exports. If they differ the load stops, so the two can't silently drift apart.
+    if (refs->faultKept.Found(0) != refs->faultApi->procErrors) throw std::runtime_error("the fault handler's _ProcErrors moved");
+    refs->clientApi = RequiredApi(zeqkit::capi::ImportLifeProxyClientApi());
+    refs->lockApi = RequiredApi(zeqkit::ImportLockResApi());
+}
+
+// Fills refs in dependency order: the classes are imported first, then the members, predicates
+// and tables read from them, so a function that reads refs-> must stay below the one that sets
+// it. A failed import or a null API table throws and ends the load.
+void BindImports(py::module_& m) {
+    BindBase(m);
+    BindTaskTools(m);
+    BindLifecycle(m);
+    BindCommands(m);
+    BindFaultsAndMessages(m);
+    BindGateway(m);
+    KeepExecTags();
+    KeepTaskMembers();
+    KeepCommands();
+    LoadMemberSets();
+    BindNativeTables();
 }
 
 }  // namespace
